HiderSearch picks the faces that might hide a given one by the bounds of whole faces only. A face made of several pieces is therefore tested in full even when none of its pieces is large enough. In addition, a single outline with an unusual coordinate anywhere in the picture stops the search from comparing widths for every face. Please have hiderOf rule out such candidates by the boxes of their pieces before the full pair test, using widths wherever the two outlines concerned allow it. The answers must stay exactly the same; only needless pair tests should go.

hiderOf takes the meeting box of the face, moves both x sides inward by Margin, and asks the tree which boxes enclose the result. Every position that comes back, except the face itself, goes to isHiddenBy, which runs classifyPair on the two faces. The first candidate that says yes is returned, and None is returned if no candidate does. The answer is right, but the tree knows only one box per face, and that causes two kinds of wasted work.

The first kind concerns faces with several pieces. The comment at the top of the file says that each piece of a hidden face has all its points in one piece of the other face. The tree cannot ask that, because the bounds of a face surround all its pieces and the gaps between them. Two narrow pieces side by side can have bounds that enclose a face which neither piece could contain.

The second kind comes from isTame, which is a single flag for all outlines. If it is false, hiderOf sets xMin to infinity and xMax to minus infinity, so the tree compares heights alone. One outline with a coordinate above LargestCoordinate, which is 2^10, is enough to cause this for every face. Yet the rounding argument behind Margin depends only on the points of the hidden piece and the edges of the piece around it, so an unrelated outline has no bearing on most pairs.

I want a cheap check between the tree and isHiddenBy. For each piece of the face, some piece of the candidate must have a box that encloses the piece's own box. If both outlines are tame, the check includes x with the same Margin; otherwise it covers heights only. If any piece finds no such partner, the candidate cannot hide the face and I skip it. The check can only reject, so isHiddenBy still decides every yes.

Putting the pieces themselves into the tree would be the other obvious way. That would change what BoxTree is built from, and its results would have to be mapped back to faces and combined per face. Keeping a tameness flag for each outline in HiderSearch would need a new member in the header. A check inside hiderOf needs neither. When the whole scene is tame it trusts isTame and reads no points. Otherwise it scans the points of the face's piece for each candidate it checks, and those of a candidate's piece only if that piece passes on height but not on width. That should be small beside the edge tests that it can save.

The comparisons have to match what BoxTree documents for findEnclosing: touching is allowed on every side except the upper one, where the outer box must end strictly higher. The strict case follows from the even-odd rule, which excludes the upper end of an edge. I also want the shrinking of the box in one helper that serves both the tree query and the piece check, so that the two cannot drift apart on the margin or on the infinities used when x is not asked.

Take a face with one piece covering x from 1 to 4 and y from 0 to 1. A candidate has two pieces, both covering y from -1 to 2, one with x from 0 to 2 and the other with x from 3 to 5. Its bounds run from 0 to 5 in x, so today the tree returns it and isHiddenBy tests the pair. With the check, the shrunk box runs from 1 + 2^-30 to 4 - 2^-30. The first piece ends at 2, which is too early, and the second begins at 3, which is too late, so the candidate is dropped.

Now take a face covering 0 to 1 on both axes, and a candidate with x from 0.5 to 7 and y from -1 to 2, while some third outline has an x of 2000. Today isTame is false, the heights fit, and the pair is tested in full because the boxes do meet. With the check, both outlines of the pair are tame by themselves, and 0.5 is greater than 2^-30, so the candidate is skipped. If the candidate itself held the 2000, only heights would be compared and it would still be tested.

The order of the candidates does not change, and no face that hides is dropped, so hiderOf returns the same hider as today. The skipped pairs leave the PairScan untouched, which is harmless because classifyPair resets the votes before it scans the pieces of a pair. An empty piece keeps its default box, which any ordinary outline encloses under these comparisons, so it never causes a rejection and the full test decides as before.

A test should compare hiderOf with a plain loop over isHiddenBy in scenes with several pieces per face, with and without one outline beyond 2^10, and expect the same faces to be hidden. Cases where a hidden piece touches the left or lower side of its hider belong there too, since a wrong comparison would show up first at those sides. The comment at the top of the file also needs to explain the extra step, because it now describes the tree as the only filter.

@@ -16,12 +16,17 @@
 //   2^10, and for what dx * dyEdge loses below the smallest normal number, 2^-1075 / |dyEdge| at
 //   most. If heights are 0 or at least 2^-900, two that differ do so by 2^-952 at least, and that
 //   loss is below 2^-120. With a margin of 2^-30 the box of the other face encloses the hidden one.
-//   Outlines that are not like that, or have a coordinate that is not finite, ask for no enclosing
-//   along x at all.
+//   An outline that is not like that, or has a coordinate that is not finite, is not tame: it need
+//   not enclose others along x, nor need others enclose it.
 //
 // So a tree of boxes, asked which of them enclose the face's, finds all faces that could hide it.
 // Where nearly everything is hidden those are a sixth of the faces that the box meets, and one of
 // the first of them does hide it. Hidden faces are among them, since they hide others all the same.
+//
+// The tree knows only the bounds of whole faces, and one outline that is not tame keeps it from
+// asking along x at all. So what it finds is sifted before the test: each piece of the hidden face
+// needs a piece of the other whose box encloses its own, along x too if these two outlines are
+// tame. That drops no face that hides, so the first that does is the same with it or without.
 
 #include "kernel/HiderSearch.h"
 
@@ -34,6 +39,20 @@
 constexpr double Margin = 0x1p-30;
 constexpr double LargestCoordinate = 0x1p10;
 constexpr double LeastHeight = 0x1p-900;
+
+// What the box of a hider has to enclose: along x all but the margin, or nothing if not tame.
+Box boxToEnclose(Box box, bool isTame) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  box.xMin = isTame ? box.xMin + Margin : infinite;
+  box.xMax = isTame ? box.xMax - Margin : -infinite;
+  return box;
+}
+
+// The question of BoxTree::findEnclosing, asked of one box.
+bool encloses(const Box& outer, const Box& inner) {
+  return (inner.xMin >= outer.xMin) & (outer.xMax >= inner.xMax) & (inner.yMin >= outer.yMin) &
+         (outer.yMax > inner.yMax);
+}
 
 bool isTameRing(const Ring& ring) {
   for (std::size_t k = 0; k < ring.count; ++k) {
@@ -49,6 +68,28 @@
 bool areTame(const Rings& rings) {
   for (std::size_t k = 0; k < rings.size(); ++k)
     if (!isTameRing(rings[k])) return false;
+  return true;
+}
+
+// Whether the box of some piece of a face lets it contain the given piece of another one.
+bool mayContainPiece(const FaceShapes& shapes, const FaceShapes::Face& other, const Ring& piece,
+                     bool allAreTame) {
+  const Box narrow = boxToEnclose(piece.box, allAreTame || isTameRing(piece));
+  const Box heightsOnly = boxToEnclose(piece.box, false);
+  for (std::size_t k = 0; k < other.pieceCount; ++k) {
+    const Ring outline = shapes.outlines[other.firstPiece + k];
+    if (encloses(outline.box, narrow)) return true;
+    if (!allAreTame && encloses(outline.box, heightsOnly) && !isTameRing(outline)) return true;
+  }
+  return false;
+}
+
+// Whether the boxes of the pieces let the other face hide the given one. If not, no cell says so.
+bool mayHide(const FaceShapes& shapes, const FaceShapes::Face& other, const FaceShapes::Face& face,
+             bool allAreTame) {
+  for (std::size_t k = 0; k < face.pieceCount; ++k)
+    if (!mayContainPiece(shapes, other, shapes.outlines[face.firstPiece + k], allAreTame))
+      return false;
   return true;
 }
 
@@ -149,13 +190,12 @@
       isTame(areTame(faceShapes.outlines)) {}
 
 std::uint32_t HiderSearch::hiderOf(std::uint32_t face, PairScan& scan, std::uint32_t* found) const {
-  constexpr double infinite = std::numeric_limits<double>::infinity();
-  Box box = (*boxes)[face];
-  box.xMin = isTame ? box.xMin + Margin : infinite;
-  box.xMax = isTame ? box.xMax - Margin : -infinite;
-  const std::size_t count = tree->findEnclosing(box, found);
-  for (std::size_t k = 0; k < count; ++k)
-    if (found[k] != face && isHiddenBy(*shapes, face, found[k], scan)) return found[k];
+  const std::size_t count = tree->findEnclosing(boxToEnclose((*boxes)[face], isTame), found);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (found[k] == face) continue;
+    if (!mayHide(*shapes, shapes->faces[found[k]], shapes->faces[face], isTame)) continue;
+    if (isHiddenBy(*shapes, face, found[k], scan)) return found[k];
+  }
   return None;
 }
 
